When a restore fails in the middle of the stress run, the test returns while its audio thread is still running. That takes down the whole test program instead of reporting one failed test. Checks that fail earlier, after the plug-in has been created, leave the instance behind without being shut down or destroyed.

A failed check should end this test in an orderly way: the audio thread is finished first, then the plug-in is taken down as far as it was brought up. The failure of a restore should also say which restore and which sound it was. What a passing run checks must not change.

The test starts the audio thread as a plain local `std::thread a` and joins it only after the restore loop, right after `stop.store(true, std::memory_order_release)`. Inside the loop stands `ASSERT_TRUE(state->load(p, &s.in))`. A failed `ASSERT_TRUE` returns from the test function, so it skips both the store and the join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the process. This is the very failure the test exists to find, and it is the one the test cannot report properly.

A concrete case shows it. Suppose `restores` is 4, so the sound is `sounds[1]`, and `load` returns false. Under the present code the assertion records its failure, the function returns, `a` is destroyed while joinable, and the program terminates. Any test that would have run afterwards in the same process is lost. Under the new code the same failure carries the text "restore 4, sound 1". The audio thread is then told to stop and is joined, the plug-in is stopped, deactivated and destroyed, and the test program carries on.

The plug-in instance has the same weakness in a milder form. `stop_processing`, `deactivate` and `destroy` are called only at the very end, after the last `EXPECT_EQ`. Every `ASSERT` after the instance is created that fails therefore leaks the instance. If `start_processing` returns false, for example, the plug-in has been activated but is neither deactivated nor destroyed. With the new code `active` is true and `processing` is false at that point, so the teardown calls `deactivate` and `destroy` and leaves out `stop_processing`.

Turning the assertion in the loop into an `EXPECT_TRUE` followed by a `break` would cover the loop alone. It would leave the leak in place, and the next assertion someone writes between the thread's start and its join would bring the termination back. Tying both lifetimes to objects on the stack handles every way out of the function, so I use two small guards: `AudioRun` owns the stop flag, the result and the thread, and `InstanceGuard` remembers how far the plug-in was brought up. `std::jthread` would join by itself, but `audio_thread` takes its own atomic flag and a reference to its result, and those would still have to outlive the thread.

Order is the part that needs care. In `AudioRun` the thread is the last member, so the flag and the result exist before the thread starts using them. In the test, the instance guard is created before the run, so the run is destroyed first: no block can be inside `process` when `stop_processing` and `destroy` are called. The host, the descriptor and the parameter set are declared before the instance and so outlive it, as they do today.

The passing path still has to read the counts before the scope ends. `finish` stores the flag with release order, joins if the thread is still joinable, and returns the result. The test calls it where it stored and joined before, then answers the last callback request and checks the same values. The destructor calls `finish` again, and the `joinable` test makes that second call harmless. Reading the result only through `finish` also means the main thread cannot look at the counts while the audio thread is still writing them.

I set `active` and `processing` from the return values before asserting on them, so the guard's record is right even when the assertion returns. `init` gets no flag, because a CLAP host destroys an instance whose `init` failed as well. The guard is created after `ASSERT_NE(p, nullptr)`, so it always holds a real pointer and needs no null check.

No separate test fits here, since provoking the failure would need a plug-in that refuses a state. What has to hold is that the existing checks stay as strict as before: the block and restore minimums, no untouched block, and zero allocations, frees and locks. The trap still lives entirely inside `audio_thread`, so neither the guards nor the longer assertion message can add to its counts.

@@ -114,6 +114,43 @@
   result.trap = trap.counts();
 }
 
+// Takes the plug-in instance down at the end of the test, as far as it was brought up, also when a
+// failed assertion leaves the test early.
+struct InstanceGuard {
+  explicit InstanceGuard(const clap_plugin_t* plugin) : p(plugin) {}
+  InstanceGuard(const InstanceGuard&) = delete;
+  InstanceGuard& operator=(const InstanceGuard&) = delete;
+  ~InstanceGuard() {
+    if (processing) p->stop_processing(p);
+    if (active) p->deactivate(p);
+    p->destroy(p);
+  }
+  const clap_plugin_t* p;
+  bool active = false;
+  bool processing = false;
+};
+
+// The running audio thread with its stop flag and result; stopped and joined at the latest when the
+// test is left, before the plug-in it renders is taken down.
+class AudioRun {
+ public:
+  explicit AudioRun(const clap_plugin_t* p)
+      : thread_(audio_thread, p, std::cref(stop_), std::ref(result_)) {}
+  AudioRun(const AudioRun&) = delete;
+  AudioRun& operator=(const AudioRun&) = delete;
+  ~AudioRun() { finish(); }
+  const AudioResult& finish() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  AudioResult result_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 TEST(RestoreStress, RestoresWhilePlayingWriteEveryBlockAndNeverAllocateOnTheAudioThread) {
   qlr::testing::TempDir appdata;
   qlr::testing::ScopedEnv env;
@@ -126,9 +163,12 @@
   const clap_plugin_t* p =
       fw::clap::create_instance(&host.host, desc.get(), std::make_unique<app::SynthHooks>(set));
   ASSERT_NE(p, nullptr);
+  InstanceGuard instance(p);
   ASSERT_TRUE(p->init(p));
-  ASSERT_TRUE(p->activate(p, 48000.0, 1, 512));
-  ASSERT_TRUE(p->start_processing(p));
+  instance.active = p->activate(p, 48000.0, 1, 512);
+  ASSERT_TRUE(instance.active);
+  instance.processing = p->start_processing(p);
+  ASSERT_TRUE(instance.processing);
   const auto* state = static_cast<const clap_plugin_state_t*>(p->get_extension(p, CLAP_EXT_STATE));
   const auto* params = static_cast<const clap_plugin_params_t*>(p->get_extension(p, CLAP_EXT_PARAMS));
   ASSERT_NE(state, nullptr);
@@ -176,21 +216,18 @@
   ASSERT_TRUE(state->save(p, &sounds[2].out));
   ASSERT_GT(sounds[2].bytes.size(), 256u * 1024u);
 
-  std::atomic<bool> stop{false};
-  AudioResult audio;
-  std::thread a(audio_thread, p, std::cref(stop), std::ref(audio));
+  AudioRun run(p);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(stress_seconds());
   uint64_t restores = 0;
   while (std::chrono::steady_clock::now() < until) {
     Stream s;
     s.bytes = sounds[restores % 3].bytes;
-    ASSERT_TRUE(state->load(p, &s.in));
+    ASSERT_TRUE(state->load(p, &s.in)) << "restore " << restores << ", sound " << restores % 3;
     ++restores;
     if (host.callbacks.exchange(0) > 0) p->on_main_thread(p);
     std::this_thread::sleep_for(500us);
   }
-  stop.store(true, std::memory_order_release);
-  a.join();
+  const AudioResult& audio = run.finish();
   if (host.callbacks.exchange(0) > 0) p->on_main_thread(p);
 
   EXPECT_GT(restores, 10u);
@@ -199,9 +236,6 @@
   EXPECT_EQ(audio.trap.allocations, 0u);
   EXPECT_EQ(audio.trap.frees, 0u);
   EXPECT_EQ(audio.trap.locks, 0u);
-  p->stop_processing(p);
-  p->deactivate(p);
-  p->destroy(p);
 }
 
 }  // namespace
